The tests for the calendar store leave several of its documented promises unchecked. Nothing here shows that grouped writes are stored whole or not at all, even when the disk fills halfway. Nothing shows that a file from a newer schema is refused untouched, or that clearing a calendar or deleting a whole series spares other entries. Also wanted are checks for refused invalid updates, windows that meet an event at exactly its first or last minute, lookup by UID and recurrence id, cancelled exceptions, and iCalendar sequence, stamp and alarm text surviving a reopen. Existing checks must stay.

The store's interface promises more than these tests hold it to. It documents a transaction class that rolls back unless committed, a call that removes a series and reports how many entries went, a lookup by UID and recurrence id, and a refusal of files written by a newer version. The iCalendar import is one transaction by its own description, so a regression in grouped writes would damage imports. I want that contract pinned where the store itself is tested.

The largest gap is grouping. The full-disk test ends by adding the entry called after to a reopened store, and each of its writes stands alone. I add a test that opens a Store::Transaction, creates a calendar titled Trip with two entries, and leaves the scope. The test does this first without calling commit and then with it. After each round the store is reopened, so the checks read what reached the file and not what the connection remembers.

With commit false, the lookup of Trip must return false and the June window must give an empty title list. With commit true, the same lookup returns true and the window gives "fly,return". Reusing the title Trip in the second round is deliberate. If the rollback left the calendar behind, add_calendar would meet a title already in use and the round would fail at once.

The second transaction test joins grouping with a full disk. One entry, kept, is committed first. Then the page limit is set to 24 and a batch adds entries with 600-byte descriptions until one fails. The failing add must give CalendarDiskFullError, and once the batch goes out of scope only kept may remain, before and after a reopen. I do not call commit after the failure, because SQLite can roll back the whole transaction by itself when the disk is full. What a later commit would answer is a separate question, and I would have to check it before pinning it.

The existing neighbour of the newer-file case is the test for files that are not ours, which compares the bytes before and after a refused open. A store stamped with a higher schema version deserves the same treatment, because an older build that writes into it could lose data it does not understand. The new test closes a real store, sets user_version to Store::kSchemaVersion + 1, and expects open to return null with a failing status and a message. The file's bytes must be equal afterwards.

I considered matching a phrase in that refusal message, but I have no wording to rely on for this case, so the test asks only that the message is not empty. It then stamps the current version back and reopens, and the entry Kept must still be there. This last step shows that the version number alone caused the refusal, and that the file was sound all along. The stamping is needed twice, so it goes into a small helper beside titles.

I do not check for a leftover -wal file in the newer-version case. A store file is in WAL mode, so merely reading it may create and remove side files. The content of the main file is what the promise of leaving it untouched can fairly be measured by here.

For interval queries, the last row today is the window for 2009, which finds nothing. The row above it covers May 2100. Neither says what happens when a window and an event share exactly one minute. The entry inside runs from 09:00 to 10:00 on 10 May 2024, and an entry's end is inclusive by definition, so both edges should count.

Four rows settle this. A window from midnight to 09:00 must give "inside", and one that stops at 08:59 must give nothing. A window from 10:00 to 23:59 must give "inside", and one from 10:01 must give nothing. The present rows would accept an implementation that used a strict comparison at either edge, whereas the new ones fail on it. 10 May is a Friday, so the weekly Monday series does not enter any of these windows.

The checks on bad entries end with two counts taken after a series of calls to add_entry. An update goes through another call and could skip validation. I reuse the stored entry taken, once with its end a minute before its start and once with the rule FREQ=SOMETIMES, and expect CalendarInvalidArg for both. Reading the entry back and comparing it through describe shows that neither attempt left a trace.

The reopen test compares describe of both records, and its comment says that one comparison covers all fields. That is not accurate: describe does not print the sequence, the stamp or the imported alarm text. The import uses the first two to decide which version of a component is newer, so losing them would let an old file overwrite new data. I set all three on the Dentist entry, compare them one by one, and correct the comment. Extending describe would mean changing a helper shared with other tests, which is more than this needs.

For series, the present test makes no lookup by UID after the duplicate exception is refused. I add lookups right there, while both the series and its exception exist. The UID alone, and the UID with kNoRecurrenceId, must give the master. The UID with the recurrence id of 13 May must give the moved entry. Asking for 20 May at 09:00 must find nothing, because that instance has no exception of its own.

Two separate tests cover the rest of series behaviour. An exception stored as cancelled must stay out of the interval query while its master skips 13 May, which leaves 6 and 20 May. It must still be found by its key with the cancelled flag set. Deleting a whole series must report 2, one master and one exception, and leave both a single event in the same calendar and an entry with the same UID in another calendar. I compare expanded instances and not a query for 13 May alone, since the expansion is what a view draws from.

Clearing a calendar gets its own test with two calendars. The cleared one must still exist under its title and hold no entries, while the other keeps its entry. The interval query over all calendars must list only that entry, which would expose stale index rows. All of this rests on documented behaviour, so the program itself needs no change. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 /* The SQLite calendar store: CRUD with error codes, interval queries,
- * persistence, migrations, refusing foreign files, a full disk. */
+ * series, transactions, persistence, migrations, refusing foreign and newer
+ * files, a full disk. */
 #include "HostIcs.h"
 #include "HostRecurrence.h"
 #include "HostTestUtil.h"
@@ -20,6 +21,16 @@
     for (const auto &e : entries)
         t.push_back (e.title);
     return joined (t);
+}
+
+// Writes a schema version into the file of a closed store, as another build of the program would.
+void stamp_schema_version (const std::string &path, int version)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ (sqlite3_open (path.c_str (), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version=" + std::to_string (version) + ";";
+    EXPECT_EQ (sqlite3_exec (db, sql.c_str (), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close (db);
 }
 
 }  // namespace
@@ -78,6 +89,16 @@
     // need to be unique within one calendar.
     EXPECT_EQ (f.store->count_entries (f.calendar), 2);
     EXPECT_EQ (f.store->count_entries (other), 1);
+
+    // An update is checked as well, and a refused one leaves the stored entry as it was.
+    EntryRecord backwards = taken, unruly = taken;
+    backwards.end = backwards.start - 1;
+    unruly.rrule = "FREQ=SOMETIMES";
+    EXPECT_EQ (f.store->update_entry (backwards).code, CalendarInvalidArg);
+    EXPECT_EQ (f.store->update_entry (unruly).code, CalendarInvalidArg);
+    EntryRecord back;
+    ASSERT_TRUE (f.store->find_entry (taken.id, &back));
+    EXPECT_EQ (describe (back), describe (taken));
 }
 
 TEST (HostStore, ReadOnlyCalendarRefusesEveryWrite)
@@ -125,6 +146,10 @@
     e.extra = "X-FOO;A=1:bar\n";
     e.has_birthday = true;
     e.birth_year = 1980;
+    // What an import compares and an export writes back: version, stamp and the alarm as it came.
+    e.sequence = 3;
+    e.dtstamp = 1741075200;
+    e.alarms = "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P1D\nEND:VALARM\n";
     ASSERT_TRUE (f.store->add_entry (e).ok ());
     EntryRecord t = f.event ("Taxes", at (2025, 4, 30), at (2025, 4, 30, 23, 59));
     t.kind = EntryKind::Task;
@@ -137,8 +162,12 @@
     EXPECT_EQ (f.store->journal_mode (), "wal");
     EntryRecord back;
     ASSERT_TRUE (f.store->find_entry (e.id, &back));
-    // describe renders the record's fields, so one comparison covers them all.
+    // describe renders most of the record's fields in one line; the iCalendar fields set above that
+    // it leaves out are compared one by one.
     EXPECT_EQ (describe (back), describe (e));
+    EXPECT_EQ (back.sequence, e.sequence);
+    EXPECT_EQ (back.dtstamp, e.dtstamp);
+    EXPECT_EQ (back.alarms, e.alarms);
     const auto tasks = f.store->entries_of_kind (EntryKind::Task);
     ASSERT_EQ (tasks.size (), 1u);
     EXPECT_EQ (describe (tasks[0]), describe (t));
@@ -180,6 +209,12 @@
         {"outside the UI range, 1901", at (1901, 5, 1), at (1901, 5, 31), true, "year-1901"},
         {"outside the UI range, 2100", at (2100, 5, 1), at (2100, 5, 31), true, "weekly-since-2010,year-2100"},
         {"2009", at (2009, 1, 1), at (2009, 12, 31), true, ""},
+        // Both edges are inclusive: sharing one minute with "inside" is enough, missing it by one
+        // is not.
+        {"ends as inside starts", at (2024, 5, 10), at (2024, 5, 10, 9), true, "inside"},
+        {"ends a minute too early", at (2024, 5, 10), at (2024, 5, 10, 8, 59), true, ""},
+        {"starts as inside ends", at (2024, 5, 10, 10), at (2024, 5, 10, 23, 59), true, "inside"},
+        {"starts a minute too late", at (2024, 5, 10, 10, 1), at (2024, 5, 10, 23, 59), true, ""},
     };
     for (const Row &row : rows)
         EXPECT_EQ (titles (f.store->entries_touching (row.from, row.to, row.visible_only)), row.expected) << row.label;
@@ -208,6 +243,26 @@
     ASSERT_TRUE (f.store->remove_calendar (f.calendar).ok ());
     EXPECT_EQ (f.store->entries_touching (at (2024, 1, 1), at (2025, 1, 1), false).size (), 0u);
     EXPECT_EQ (f.store->count_entries (f.calendar), 0);
+}
+
+TEST (HostStore, ClearingACalendarKeepsItAndTheOthers)
+{
+    StoreFixture f;
+    const int64_t other = f.add_calendar (calendar_named ("Other")).id;
+    EntryRecord here = f.event ("here", at (2024, 5, 1, 9), at (2024, 5, 1, 10));
+    EntryRecord there = here;
+    there.title = "there";
+    there.calendar_id = other;
+    ASSERT_TRUE (f.store->add_entry (here).ok () && f.store->add_entry (there).ok ());
+
+    ASSERT_TRUE (f.store->clear_calendar (f.calendar).ok ());
+    // Unlike remove_calendar, clearing leaves the empty calendar in place.
+    CalendarRecord c;
+    ASSERT_TRUE (f.store->find_calendar (f.calendar, &c));
+    EXPECT_EQ (c.title, "Personal");
+    EXPECT_EQ (f.store->count_entries (f.calendar), 0);
+    EXPECT_EQ (titles (f.store->entries_of_calendar (other)), "there");
+    EXPECT_EQ (titles (f.store->entries_touching (at (2024, 5, 1), at (2024, 5, 2), false)), "there");
 }
 
 TEST (HostStore, ASeriesKeepsItsExceptions)
@@ -226,6 +281,16 @@
     EntryRecord twice = moved;
     // A second exception with the same UID and recurrence id is a duplicate.
     EXPECT_EQ (f.store->add_entry (twice).code, CalendarDuplicateError);
+    // The UID alone names the master; together with a recurrence id it names one exception.
+    EntryRecord found;
+    ASSERT_TRUE (f.store->find_entry_by_uid (f.calendar, "s", &found));
+    EXPECT_EQ (found.id, series.id);
+    ASSERT_TRUE (f.store->find_entry_by_key (f.calendar, "s", kNoRecurrenceId, &found));
+    EXPECT_EQ (found.id, series.id);
+    ASSERT_TRUE (f.store->find_entry_by_key (f.calendar, "s", moved.recurrence_id, &found));
+    EXPECT_EQ (found.id, moved.id);
+    // 20 May is an instance of the series, but no exception replaces it.
+    EXPECT_FALSE (f.store->find_entry_by_key (f.calendar, "s", at (2024, 5, 20, 9), &found));
     // Expands every entry touching May into its instance starts; substr(5) cuts off the year.
     auto listed = [&] {
         std::string out;
@@ -244,6 +309,52 @@
     ASSERT_TRUE (f.store->delete_entry (series.id).ok ());
     // Both the series and its exception are gone.
     EXPECT_EQ (f.store->count_entries (f.calendar), 0);
+}
+
+TEST (HostStore, ACancelledExceptionRemovesItsInstance)
+{
+    StoreFixture f;
+    EntryRecord series = f.event ("weekly", at (2024, 5, 6, 9), at (2024, 5, 6, 10), "FREQ=WEEKLY;COUNT=3");
+    series.uid = "s";
+    EntryRecord off = f.event ("off", at (2024, 5, 13, 9), at (2024, 5, 13, 10));
+    off.uid = "s";
+    off.recurrence_id = off.start;
+    off.cancelled = true;
+    ASSERT_TRUE (f.store->add_entry (series).ok () && f.store->add_entry (off).ok ());
+
+    // The cancelled exception is not listed itself, and the series skips the instance it names.
+    const auto may = f.store->entries_touching (at (2024, 5, 1), at (2024, 5, 31));
+    ASSERT_EQ (titles (may), "weekly");
+    EXPECT_EQ (expand_instances (may[0], at (2024, 5, 1), at (2024, 5, 31)),
+               (std::vector<int64_t> {at (2024, 5, 6, 9), at (2024, 5, 20, 9)}));
+    EntryRecord back;
+    ASSERT_TRUE (f.store->find_entry_by_key (f.calendar, "s", off.recurrence_id, &back));
+    EXPECT_TRUE (back.cancelled);
+}
+
+TEST (HostStore, DeletingASeriesSparesEverythingElse)
+{
+    StoreFixture f;
+    const int64_t other = f.add_calendar (calendar_named ("Other")).id;
+    EntryRecord series = f.event ("weekly", at (2024, 5, 6, 9), at (2024, 5, 6, 10), "FREQ=WEEKLY;COUNT=3");
+    series.uid = "s";
+    EntryRecord moved = f.event ("moved", at (2024, 5, 14, 15), at (2024, 5, 14, 16));
+    moved.uid = "s";
+    moved.recurrence_id = at (2024, 5, 13, 9);
+    EntryRecord single = f.event ("single", at (2024, 5, 6, 9), at (2024, 5, 6, 10));
+    // The same UID in another calendar is a different series.
+    EntryRecord copy = series;
+    copy.title = "copy";
+    copy.calendar_id = other;
+    for (EntryRecord *e : {&series, &moved, &single, &copy})
+        ASSERT_TRUE (f.store->add_entry (*e).ok ()) << e->title;
+
+    int removed = 0;
+    ASSERT_TRUE (f.store->delete_series (f.calendar, "s", &removed).ok ());
+    // The master and its one exception.
+    EXPECT_EQ (removed, 2);
+    EXPECT_EQ (titles (f.store->entries_of_calendar (f.calendar)), "single");
+    EXPECT_EQ (titles (f.store->entries_of_calendar (other)), "copy");
 }
 
 TEST (HostStore, OlderFilesAreMigratedWithTheirData)
@@ -345,6 +456,56 @@
     }
 }
 
+TEST (HostStore, NewerFilesAreRefusedUntouched)
+{
+    StoreFixture f;
+    EntryRecord e = f.event ("Kept", at (2024, 2, 2, 9), at (2024, 2, 2, 10));
+    ASSERT_TRUE (f.store->add_entry (e).ok ());
+    f.store.reset ();
+    const std::string path = f.dir.file ("calendar.db");
+    stamp_schema_version (path, Store::kSchemaVersion + 1);
+
+    const std::string before = read_file (path);
+    ASSERT_FALSE (before.empty ());
+    Status st;
+    EXPECT_FALSE (Store::open (path, &st));
+    EXPECT_FALSE (st.ok ());
+    EXPECT_FALSE (st.message.empty ());
+    EXPECT_EQ (read_file (path), before) << "the file was changed";
+
+    // With the current version back in place the same file opens, its data intact.
+    stamp_schema_version (path, Store::kSchemaVersion);
+    f.reopen ();
+    EntryRecord back;
+    ASSERT_TRUE (f.store->find_entry (e.id, &back));
+    EXPECT_EQ (describe (back), describe (e));
+}
+
+TEST (HostStore, ATransactionIsStoredWholeOrNotAtAll)
+{
+    StoreFixture f;
+    // The first round leaves the scope without a commit, the second commits the same writes.
+    for (bool commit : {false, true}) {
+        {
+            Store::Transaction batch (*f.store);
+            ASSERT_TRUE (batch.is_open ());
+            const int64_t trip = f.add_calendar (calendar_named ("Trip")).id;
+            for (const char *title : {"fly", "return"}) {
+                EntryRecord e = f.event (title, at (2024, 6, 3, 9), at (2024, 6, 3, 10));
+                e.calendar_id = trip;
+                ASSERT_TRUE (f.store->add_entry (e).ok ()) << title;
+            }
+            if (commit) {
+                ASSERT_TRUE (batch.commit ().ok ());
+            }
+        }
+        f.reopen ();
+        CalendarRecord found;
+        EXPECT_EQ (f.store->find_calendar_by_title ("Trip", &found), commit);
+        EXPECT_EQ (titles (f.store->entries_touching (at (2024, 6, 1), at (2024, 6, 30))), commit ? "fly,return" : "");
+    }
+}
+
 TEST (HostStore, FullDiskGivesDiskFullAndLosesNothingCommitted)
 {
     StoreFixture f;
@@ -377,3 +538,26 @@
     // The reopened store has no page limit, so a new add succeeds.
     EXPECT_TRUE (f.store->add_entry (more).ok ());
 }
+
+TEST (HostStore, ABatchThatFillsTheDiskStoresNothing)
+{
+    StoreFixture f;
+    EntryRecord kept = f.event ("kept", at (2024, 1, 1, 9), at (2024, 1, 1, 10));
+    ASSERT_TRUE (f.store->add_entry (kept).ok ());
+    f.store->set_page_limit (24);
+    Status last;
+    {
+        Store::Transaction batch (*f.store);
+        ASSERT_TRUE (batch.is_open ());
+        for (int i = 0; i < 2000 && last.ok (); ++i) {
+            EntryRecord e = f.event ("event " + std::to_string (i), at (2024, 1, 2, 9), at (2024, 1, 2, 10));
+            e.description = std::string (600, 'n');
+            last = f.store->add_entry (e);
+        }
+    }
+    ASSERT_EQ (last.code, CalendarDiskFullError) << last.message;
+    // The adds that succeeded before the failure are gone with the batch.
+    EXPECT_EQ (titles (f.store->entries_of_calendar (f.calendar)), "kept");
+    f.reopen ();
+    EXPECT_EQ (titles (f.store->entries_of_calendar (f.calendar)), "kept");
+}
